The UTF-8 and UTF-16 conversion rules behind `native_to_utf8` and `native_from_utf8` only ever run on Windows, because on POSIX the bytes pass straight through. Someone working on a POSIX machine can break surrogate pairs or the U+FFFD replacement and still get a clean build and a passing test run.

We want every build, on any platform, to verify these rules for ordinary text, surrogate pairs, unpaired surrogates, and stray, truncated or out-of-range UTF-8 sequences, and to fail if one of them breaks. What callers get from both functions must stay exactly as it is today.

The two public functions choose their behaviour with `if constexpr (sizeof(NativeChar) == 1)`. Where the native character is one byte wide, `native_to_utf8` and `native_from_utf8` copy the string and return. Only the other branch calls `utf16_to_utf8` or `utf8_to_utf16`, and that branch is taken on Windows alone. The conversion loops are therefore the most intricate part of this code and also the part that a POSIX build never runs.

The gap is wider than missing execution. The branch that `if constexpr` discards does not odr-use the template that it names, so a POSIX compiler need not even instantiate the loop bodies. A mistake in a shift or a mask, or in the handling of a broken sequence, can go unnoticed until somebody builds and tests on Windows. The loops also sit in an unnamed namespace, so a test in another file cannot call them directly.

These functions carry real work: `main.cpp` turns the wide command-line arguments into UTF-8 with `native_to_utf8`, and `settings_store.cpp` builds its path from `native_from_utf8` results. A silent change in the conversion would show up as a wrong file name, far from its cause. I want the build itself to hold the rules in place.

Exposing the loops in the header would let an ordinary test reach them, but it would widen the interface only for the sake of testing. The better fit is compile-time evaluation. The loops do integer arithmetic, index their input and append with `+=`, and a C++17 `constexpr` function can do all of that. A `static_assert` next to the loops then runs in every build and needs no test target.

The obstacles are the output and the input, which are both strings. Both loops currently build and return a `std::string` or `std::basic_string<Char>`, and in C++17 those types cannot be used in a constant expression. I therefore let the caller supply the output through a template parameter `Out`. The production callers pass a real string, while the checks pass a small `FixedText` that has an array, a size and the same `operator+=`. The appending statements inside the loops can stay exactly as they are.

The alternative is to split each loop into separate decode and encode steps and check those steps on their own. That would mean rewriting most of the arithmetic in order to protect it, and the checks would still miss how the loop advances from one character to the next. Checking whole conversions covers that as well, because a wrong advance after a broken sequence changes the complete output.

The inputs become views. `utf16_to_utf8` takes a `std::basic_string_view<Char>` and `utf8_to_utf16` takes a `std::string_view`, both of which can be made from a literal during constant evaluation. A native string converts to its view implicitly, provided `Char` is named explicitly at the call, so `native_to_utf8` has to write `utf16_to_utf8<NativeChar>(path, out)`. No characters are copied for the view, and the view does not outlive the call. This needs `<string_view>` among the includes.

The `reserve` call cannot stay inside the loop function, because `FixedText` has no such member and needs none. I move it to `native_to_utf8`, which owns the string and can reserve `path.size()` just as the function does now. `native_from_utf8` reserves nothing today, and I leave that alone. Both public signatures and their results stay the same, and the one-byte branch is untouched.

The checks use `char16_t` rather than `NativeChar`. On POSIX the native character is a plain byte, and `wchar_t` is often wider than 16 bits there, so neither would describe UTF-16 on every platform. The reading loop already casts each unit to `std::uint16_t`, and the writing loop casts each result to `Char`, so the same source lines produce the same 16-bit values for `char16_t` as for the Windows character.

Take the pair D83D DE00. On Windows it becomes the bytes F0 9F 98 80, both today and afterwards. In a POSIX build nothing evaluates that conversion today, whereas the new assertion computes it and compares all four bytes. Now take the UTF-8 bytes 61 E2 82, where a three-byte character is cut off at the end of the input. On POSIX `native_from_utf8` returns those three bytes unchanged, now and later, but the new assertion also requires the UTF-16 loop to give the letter a followed by a single U+FFFD.

The checks should pin down the places where the rules could easily slip. For UTF-16, these are a high surrogate followed by a letter, a high surrogate at the very end, and a low surrogate with nothing before it. For UTF-8, they are a sequence interrupted by a letter, a truncated sequence, a stray continuation byte, an F8 lead, and F7 BF BF BF, whose value lies above U+10FFFF. Several of these inputs place the letter a after the damage, so the assertion also proves that the letter survives. One detail matters in the literals: a is a hex digit, so a literal has to be split when it follows a `\x` escape.

`FixedText` holds 16 units, which is ample for inputs this short. If a later check needs more, writing past the array is not allowed in a constant expression, so the build stops instead of comparing a damaged result. A failing rule likewise stops the compiler at the assertion that states it. The comment at the top should mention the checks, since they explain why the loops take their output as a parameter.

@@ -1,18 +1,33 @@
 /*
  * Converts between UTF-8 and the native path string. On POSIX the bytes pass through unchanged; on
  * Windows two loops translate UTF-16 and UTF-8 code point by code point, writing U+FFFD for
- * anything malformed instead of failing.
+ * anything malformed instead of failing. The loops are constexpr, so the static_asserts after them
+ * check their rules in every build, including POSIX builds, where no path goes through them.
  */
 #include "platform/native_path.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
+// Output for the compile-time checks below. It has the one string operation that the loops use, over
+// fixed storage, because std::string cannot be used in a C++17 constant expression. Writing past
+// the end there is a compile error.
 template <typename Char>
-std::string utf16_to_utf8(const std::basic_string<Char>& in) {
-  std::string out;
-  out.reserve(in.size());
+struct FixedText {
+  Char units[16] = {};
+  std::size_t size = 0;
+
+  constexpr FixedText& operator+=(Char unit) {
+    units[size++] = unit;
+    return *this;
+  }
+};
+
+// Both loops append to out, which is a string for the callers and a FixedText for the checks.
+template <typename Char, typename Out>
+constexpr void utf16_to_utf8(std::basic_string_view<Char> in, Out& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::uint32_t c = static_cast<std::uint16_t>(in[i]);
     // A high surrogate followed by a low one forms a single code point. For example, D83D DE00
@@ -45,12 +60,10 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
-template <typename Char>
-std::basic_string<Char> utf8_to_utf16(const std::string& in) {
-  std::basic_string<Char> out;
+template <typename Char, typename Out>
+constexpr void utf8_to_utf16(std::string_view in, Out& out) {
   std::size_t i = 0;
   while (i < in.size()) {
     unsigned char b = static_cast<unsigned char>(in[i]);
@@ -90,8 +103,38 @@
       out += static_cast<Char>(c > 0x10FFFF ? 0xFFFD : c);
     }
   }
-  return out;
 }
+
+constexpr bool utf16_gives(std::u16string_view in, std::string_view expected) {
+  FixedText<char> out;
+  utf16_to_utf8<char16_t>(in, out);
+  return std::string_view(out.units, out.size) == expected;
+}
+
+constexpr bool utf8_gives(std::string_view in, std::u16string_view expected) {
+  FixedText<char16_t> out;
+  utf8_to_utf16<char16_t>(in, out);
+  return std::u16string_view(out.units, out.size) == expected;
+}
+
+// Characters of one, two and three bytes, then a surrogate pair and its four bytes. A literal is
+// split where the letter after a \x escape would be read as another hex digit.
+static_assert(utf16_gives(u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"));
+static_assert(utf16_gives(u"\xD83D\xDE00", "\xF0\x9F\x98\x80"));
+static_assert(utf8_gives("a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"));
+static_assert(utf8_gives("\xF0\x9F\x98\x80", u"\xD83D\xDE00"));
+
+// Unpaired surrogates: high before a letter, high at the end, low on its own.
+static_assert(utf16_gives(u"\xD83D" u"a", "\xEF\xBF\xBD" "a"));
+static_assert(utf16_gives(u"a\xD83D", "a\xEF\xBF\xBD"));
+static_assert(utf16_gives(u"\xDE00" u"a", "\xEF\xBF\xBD" "a"));
+
+// Broken UTF-8: interrupted, cut off at the end, stray continuation byte, F8 lead, above U+10FFFF.
+static_assert(utf8_gives("\xE2\x82" "a", u"\uFFFDa"));
+static_assert(utf8_gives("a\xE2\x82", u"a\uFFFD"));
+static_assert(utf8_gives("\x80" "a", u"\uFFFDa"));
+static_assert(utf8_gives("\xF8" "a", u"\uFFFDa"));
+static_assert(utf8_gives("\xF7\xBF\xBF\xBF", u"\uFFFD"));
 
 }  // namespace
 
@@ -99,7 +142,10 @@
   if constexpr (sizeof(NativeChar) == 1) {
     return std::string(path.begin(), path.end());
   } else {
-    return utf16_to_utf8(path);
+    std::string out;
+    out.reserve(path.size());
+    utf16_to_utf8<NativeChar>(path, out);
+    return out;
   }
 }
 
@@ -107,7 +153,9 @@
   if constexpr (sizeof(NativeChar) == 1) {
     return NativePath(text.begin(), text.end());
   } else {
-    return utf8_to_utf16<NativeChar>(text);
+    NativePath out;
+    utf8_to_utf16<NativeChar>(text, out);
+    return out;
   }
 }
 
